The restore dialog promises that Cancel or Escape stops a running restore, that Enter leaves it alone, and that the read-back of written bytes always runs to its end. The dialog tests give user input only to the connection dialog, so a restore that ignores Cancel, or reports a stopped restore as complete, would go unnoticed. Please cover user input during a restore: stops while pages are read and while bytes are written, Enter while writing, and Escape during the read-back. Check the outcome, the bytes the unit received and the dialog's result. Existing checks must stay.

The file already has a small vocabulary for what a user can do to a dialog: the `Input` enum with `PressEscape`, `PressEnter`, `PressKeypadEnter` and `ClickAbort`. The code that turns those values into key presses and clicks sits inside a lambda that a connection attempt queues through `WhenModal`. It is therefore tied to the connection dialog, although nothing in the `switch` itself depends on that dialog. The last enum value even carries the name of the connection dialog's button.

On the restore side, the comment beside `QCOMPARE(dialog.result(), 1)` mentions only one way to end with 0, namely a restore that fails. The program has another: `RestoreDialog` turns Cancel and Escape into a stop request, and the session then reports `SessionOutcome::Cancelled`. This is the path a user takes when a restore was started by mistake. It leaves the unit partly restored, so its promises deserve a test of their own.

Those promises come from the declarations of the dialog and the session. A stop is honoured before the next byte while the restore is reading or writing. The read-back of what was written cannot be stopped. A cancelled result says how many bytes were written and gives an address below which everything is restored. I want each test row to pin one of these statements, and I want none to rest on a detail the declarations leave open.

The first question is how to deliver the input at a known moment. `WhenModal` queues a call, and when that call runs depends on when the restore lets the event loop turn. `RunUntil` takes a `ConnectionDialog` and polls with a timer, which is no more exact. `RestoreDialog` offers `onProgress`, which is called on each progress report from inside the restore. Acting there makes the moment exact: a given phase and a given address.

Next, the input code should exist once. I move the `switch` into a free function, `GiveInput`, which takes the dialog and the input value, and `endsOnTheUsersInput` calls it from the same queued lambda after the same null check. Copying the cases into the restore test would be shorter to write, but two copies of the keypad handling could drift apart. The key codes, the keypad modifier and the button lookup stay as they are.

With the function shared, `ClickAbort` is the wrong name, since in the restore dialog the same lookup finds Cancel. I rename it to `ClickButton`. The value lives in this file's unnamed namespace and is used in one data row and one `case` label, so the rename affects nothing else. The row keeps its name, "Abort button", because there the button really is Abort.

For the restore I use an image that differs from the unit at exactly two addresses, 300 and 2000. With 256 bytes per page they lie in page 1 and page 7, so there is plenty of room between them for a stop. The rows that act while writing do so at address 1000, after the first differing byte and well before the second. The bytes the unit stores then say directly how far the restore got.

Take Escape at address 1000 during writing. Byte 300 has been handled by then and byte 2000 has not, so the list of stored addresses must be 300 alone. `result.written` must be 1, the outcome `Cancelled` and the dialog's result 0. Under the present tests this input is never given to a restore. If the dialog ignored the request, the unit would store both 300 and 2000, and the new row would fail on the outcome.

One detail needs care. The stop may take effect on the very report in which the key arrives, or on the following one, depending on whether the dialog looks at the request before or after it calls `onProgress`. The declarations do not settle this. I therefore require `failedAddress` to lie above 300 and at or below 2000. Both 1000 and 1001 satisfy that, and so does every answer consistent with everything below the address being restored and byte 2000 not being written.

A stop during reading is a different case, because nothing has been written yet. The row acts at `3 * PageSize`, the report for page 3, and expects an empty list of stored addresses and a written count of 0. Whether the request is honoured at page 3 or page 4 makes no difference to that. I do not check `failedAddress` for this row, since its meaning is described in terms of writing and I would only be guessing at the value.

Enter is worth a row because it must do nothing here, whereas in the connection dialog it presses Abort. Given at the same address 1000, it must leave the restore running: both addresses are stored, the outcome is `Done` and the dialog ends with 1. This complements a check of the button's default flags, because it shows the effect of the key on a restore that is really under way.

The last row presses Escape on the first read-back report, at address `PageSize`, which is the start of page 1. Both writes are finished by then, so the outcome must be `Done`. That alone would not show that the read-back continued, so I also remember the last command the unit received. For a completed restore it must be `RDEP 7`, the read of the second written page. A read-back that was cut short at page 1 would leave a different command there.

To observe the unit I use `OnEepromWrite`, which reports each byte a write command stored. That is more direct than parsing `WREE` lines out of the command log, and it lets me compare a list of addresses with the row's expectation. Comparing the unit's whole memory with the image adds the opposite view: they must be equal exactly when the outcome is `Done`. I also check that the input was given at all, because a phase or address that never came up would otherwise let the completed rows pass for the wrong reason.

Two comments need to follow. The introduction to the file says that user input reaches a running dialog in two ways, and a restore's progress report becomes the third. The remark about `QDialog::Accepted` should say that a stopped restore ends with 0 as well as a failed one. No existing check is removed or loosened, and `endsOnTheUsersInput` keeps its rows and its expected counts.

@@ -39,9 +39,10 @@
 #include "ui/app/restore_dialog.h"
 
 // Runs the dialogs modally with callbacks or sessions the tests supply, then compares what Run
-// returns with what the simulated unit received. User input reaches a running dialog in two ways:
-// WhenModal queues it from an attempt's thread to the GUI thread, and RunUntil gives it from a
-// polling timer once a condition holds. The language and the abort handler are shared by the whole
+// returns with what the simulated unit received. User input reaches a running dialog in three
+// ways: WhenModal queues it from an attempt's thread to the GUI thread, RunUntil gives it from a
+// polling timer once a condition holds, and a progress report gives it from inside a running
+// restore. The language and the abort handler are shared by the whole
 // process, so they are set anew before a test. Attempts often hold references to a test's locals,
 // which is why the count of running attempts must fall to 0 before the next test starts.
 Q_DECLARE_METATYPE(std::vector<z9::PortFailure>)
@@ -178,7 +179,27 @@
 
 // Unscoped, so that the values can travel through an int column of the test data and still serve
 // as case labels for that int.
-enum Input { PressEscape, PressEnter, PressKeypadEnter, ClickAbort };
+enum Input { PressEscape, PressEnter, PressKeypadEnter, ClickButton };
+
+// Gives the dialog one input as the user would. Each dialog tested with it has a single push
+// button, Abort or Cancel, and ClickButton clicks that one.
+void GiveInput(QWidget* dialog, int input) {
+    switch (input) {
+        case PressEscape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case PressEnter:
+            QTest::keyClick(dialog, Qt::Key_Return);
+            break;
+        case PressKeypadEnter:
+            // The keypad's Enter is a key code of its own, apart from Key_Return.
+            QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case ClickButton:
+            QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+            break;
+    }
+}
 
 // Qt Test calls the private slots one by one and feeds each from the slot of the same name ending
 // in _data, if there is one. init and cleanup run around every data row, not just around every
@@ -637,7 +658,7 @@
         QTest::newRow("Escape: no unit") << int(PressEscape) << 0;
         QTest::newRow("Enter presses Abort") << int(PressEnter) << 1;
         QTest::newRow("keypad Enter presses Abort") << int(PressKeypadEnter) << 1;
-        QTest::newRow("Abort button") << int(ClickAbort) << 1;
+        QTest::newRow("Abort button") << int(ClickButton) << 1;
     }
     void endsOnTheUsersInput() {
         QFETCH(int, input);
@@ -655,22 +676,7 @@
                         // On failure this leaves only the lambda; the failure is recorded all the
                         // same, and the dialog runs on to the third attempt.
                         QVERIFY(modal != nullptr);
-                        switch (input) {
-                            case PressEscape:
-                                QTest::keyClick(modal, Qt::Key_Escape);
-                                break;
-                            case PressEnter:
-                                QTest::keyClick(modal, Qt::Key_Return);
-                                break;
-                            case PressKeypadEnter:
-                                // The keypad's Enter is a key code of its own, apart from
-                                // Key_Return, and needs its own row.
-                                QTest::keyClick(modal, Qt::Key_Enter, Qt::KeypadModifier);
-                                break;
-                            case ClickAbort:
-                                QTest::mouseClick(modal->findChild<QPushButton*>(), Qt::LeftButton);
-                                break;
-                        }
+                        GiveInput(modal, input);
                     });
                     return std::nullopt;
                 }
@@ -796,7 +802,8 @@
         QCOMPARE(log, expected);
         QVERIFY(result.outcome == SessionOutcome::Done);
         QCOMPARE(result.written, int(changed.size()));
-        // 1 is QDialog::Accepted; the restore that fails further down ends with 0, Rejected.
+        // 1 is QDialog::Accepted; a restore that is stopped or fails, further down, ends with 0,
+        // Rejected.
         QCOMPARE(dialog.result(), 1);
         QVERIFY(unit.Memory() == image);
         QCOMPARE(bar->minimum(), 0);
@@ -808,6 +815,74 @@
         // Pending events were handled during the restore.
         QVERIFY(pumpedBeforeTheEnd);
         QVERIFY(shownToTheEnd);
+    }
+
+    // during, at: phase and address of the progress report in which the user acts. The image
+    // differs from the unit at 300 and 2000; restored: which of the two are written.
+    void restoreStopsOnTheUsersInput_data() {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("during");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QList<int>>("restored");
+        const int reading = int(RestorePhase::Reading);
+        const int writing = int(RestorePhase::Writing);
+        const int verifying = int(RestorePhase::Verifying);
+        const int stopped = int(SessionOutcome::Cancelled);
+        const int done = int(SessionOutcome::Done);
+        QTest::newRow("Escape while reading")
+            << int(PressEscape) << reading << 3 * PageSize << stopped << QList<int>{};
+        QTest::newRow("Escape while writing")
+            << int(PressEscape) << writing << 1000 << stopped << QList<int>{300};
+        QTest::newRow("Cancel while writing")
+            << int(ClickButton) << writing << 1000 << stopped << QList<int>{300};
+        QTest::newRow("Enter does not stop it")
+            << int(PressEnter) << writing << 1000 << done << QList<int>{300, 2000};
+        // Page 1, which holds 300, is the first of the two pages read back.
+        QTest::newRow("Escape does not stop the read-back")
+            << int(PressEscape) << verifying << PageSize << done << QList<int>{300, 2000};
+    }
+    void restoreStopsOnTheUsersInput() {
+        QFETCH(int, input);
+        QFETCH(int, during);
+        QFETCH(int, at);
+        QFETCH(int, outcome);
+        QFETCH(QList<int>, restored);
+        const bool completes = outcome == int(SessionOutcome::Done);
+        sim::SimUnit unit(sim::SampleImage());
+        EepromImage image = unit.Memory();
+        image[300] ^= 0xFF;
+        image[2000] ^= 0xFF;
+        QList<int> stored;
+        unit.OnEepromWrite([&](std::uint16_t address, std::uint8_t) { stored.append(address); });
+        std::string lastCommand;
+        unit.OnCommand([&](const std::string& line) { lastCommand = line; });
+        UnitSession session(Plug(unit), [] { return std::nullopt; });
+        RestoreDialog dialog(session, image, nullptr);
+        bool given = false;
+        dialog.onProgress = [&](RestorePhase phase, int address) {
+            if (!given && int(phase) == during && address == at) {
+                given = true;
+                GiveInput(&dialog, input);
+            }
+        };
+
+        const RestoreResult result = dialog.Run();
+
+        QVERIFY(given);
+        QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(stored, restored);
+        QCOMPARE(result.written, int(restored.size()));
+        QCOMPARE(unit.Memory() == image, completes);
+        QCOMPARE(dialog.result(), completes ? 1 : 0);
+        if (completes) {
+            // Page 7 holds 2000 and is read back last, also after an Escape at page 1.
+            QCOMPARE(lastCommand, std::string("RDEP 7"));
+        } else if (during == int(RestorePhase::Writing)) {
+            // Everything below this address is restored. Whether the stop takes hold at the
+            // report itself or at the next one is left open.
+            QVERIFY(result.failedAddress > 300 && result.failedAddress <= 2000);
+        }
     }
 
     // answered: commands the unit answers before it falls silent.
